The CBitArray tests check position-dependent operations mostly with a few hand-picked positions in arrays of one to three bytes. A mistake at another bit offset, at a byte boundary or across several whole bytes could pass unnoticed.

Extend the tests to arrays of ten bytes, covering range queries and changes, delete, insert, invert, searches, setting bits in the compressed form, set operations on unequal lengths, growth after shortening, and the static bit helpers at varying offsets. Also check that the large-count searches stay right after bits are cleared. Keep the existing checks, and make failures readable.

The present checks are worked out by hand, which makes them easy to trust but leaves them sparse. `Invert` is checked there with an argument of 10 on an empty array, and the `Delete` case right after it removes bits 0 to 7, which is exactly one byte. Code on packed bits usually goes wrong at the other offsets, where a mask for the first or last byte is off by one or a loop over whole bytes runs once too often. A few fixed positions cannot rule that out.

I want an expectation that does not come from the class and is simple enough to be obviously right. A `std::string` with one '0' or '1' per bit, bit 0 first, does this well. Deleting a range is then `erase`, inserting is `insert`, and setting, clearing or copying a range is `replace`. The expected side contains no shifts or masks except in `BitText`, which turns bytes into text, and in the number expected from `GetBitsValue`.

I considered `std::vector<bool>` for the model. It would work, but googletest shortens long containers when it prints them, and 80 bits are more than it shows. A string is printed whole, so the wrong position can be found by comparing the two lines. The string class also already has the editing functions I need.

Another option is to draw random positions, as the test that follows the compressed-form cases does for bit sets. For ten bytes that is unnecessary. There are 80 positions and 3240 ranges with `first <= last`, so four patterns give 12960 ranges. Walking through all of them is cheap and leaves nothing to the choice of a seed.

Ten bytes also let a range start in one byte, cross several whole bytes and end in another. The patterns are all ones, alternating bits, a lone bit at each end, and a mixture of zero, full and partial bytes. None of them ends in a zero byte, because the constructor drops those and the array would then be shorter than its text.

Trailing zeros need a decision. Clearing the last bits may leave zero bytes in the array, and whether they stay is a matter of length, not of bit values. `BitsOf` therefore cuts the '0's at the end, and `Trimmed` does the same to the expected text. The hand-worked comparisons through `BytesOf` remain and still pin exact bytes and lengths where they did before.

For ranges, each pair of ends is used for `GetRangeCount`, `IsRangeEmpty` and `Range2Array`, and then for `SetRange`, `ResetRange`, `XOrRange` and `CopyRange`. Comparing the whole text afterwards matters as much as comparing the range, because a wrong mask often damages a neighbouring bit. I keep both ends inside the array, since whether `XOrRange` lengthens an array is not something I want to assert on a guess.

`Delete` and `Insert` get the same treatment. Take the pattern with only bits 0 and 79 set. `Delete(1, 78)` must bring the two bits together, so the expected text is "11". The present case with bytes 0x01 and 0x02 only moves a whole byte down and gives 0x02, so it never exercises a shift within a byte. Insert counts run from 1 to 17, which includes 8, 16 and one more than each.

`Invert` takes a number of bits, and the growth test shows what happens to the rest: two 0xFF bytes after `Invert(4)` leave one zero byte. The result is therefore the first `bitCount` bits flipped and nothing behind them. I check each count from 1 to 96, that is, up to two bytes past the ten, where the missing bits count as zeros and come out as ones.

The searches can follow a running index and the nearest set bit while walking through the text. That covers set bits and clear bits with the same two variables. For the large array, the present loops ask about a handful of entries, so I sample every 97th one as well. I then clear bits 0 to 2997, which removes the first 1000 set bits. `GetIndexBit(0)` gives 1 before that and must give 3000 afterwards. Any index kept from the earlier queries would give itself away there.

In the compressed form I compare after `Decompress` instead of comparing compressed bytes. When a byte becomes 0xFF between two runs, the form could probably be written in more than one valid way, and the test should not choose between them. Positions go two bytes beyond the end, so lengthening the form is included. While the array is still compressed, `GetAt` also has to report the new bit.

For the algebra I pair each pattern with each pattern cut to one through ten bytes. With 0x55 bytes on the left and a single 0xFF on the right, `a & b` must leave just 0x55, while `b.ResetAt(a)` must leave 0xAA. The second result is interesting because the argument is longer than the array being changed. Both operand orders are needed for `|`, `&` and `^`, since the shorter array is then once on each side.

The growth check cuts ten 0xFF bytes to between one and nine bytes and then sets bit 79 again in five ways. If three bytes are kept, the expected text is 24 ones, 55 zeros and a final one. The neighbouring hand-worked case cuts two bytes to one and grows by a single range, so it cannot show a clearing loop that stops too early over a longer gap.

`GetBitsValue` and the copying `SetAt` are called here only with source bit 4, target bit 2 and eight bits, which give 0xCA and the bytes 28 03. I vary the start, the target and the count from 1 to 8. For bytes A5 00 FF, three bits from bit 7 must give 1, and four bits from bit 15 must give 14. The target starts as zeros, because I do not want to claim whether zero bits in the source clear set bits in the target.

Inside the dense loops I use `ASSERT_EQ`, so a broken mask stops that test at its first wrong position instead of printing thousands of failures. The trace or the streamed value names the position. The class itself needs no change for this. What the tests expect rests on its documented meaning: inclusive ranges, positions from 0, and false past the end.

@@ -4,7 +4,9 @@
  * with a byte 1; after it a 0x00 or 0xFF byte is followed by a two-byte run count, low byte first,
  * and other bytes stand for themselves. Small helpers turn arrays into byte vectors so that a
  * failed comparison prints the bytes. Raw buffers passed to the static functions come from
- * AllocZeroed or Detach and are released here with FreeZeroed.
+ * AllocZeroed or Detach and are released here with FreeZeroed. Beside the hand-worked cases, some
+ * tests go through all positions of ten-byte arrays and compare the result with the same operation
+ * done on a string that holds one '0' or '1' for each bit.
  */
 #include "qorcore/graphics/CBitArray.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,42 @@
 CBitArray Plain(const Bytes& bytes)
 {
     return CBitArray(bytes.data(), int(bytes.size()));
+}
+
+// The bits as text, bit 0 first. A string prints whole when a comparison fails, and its own functions
+// do to the text what the array is asked to do to the bits.
+std::string BitText(const Bytes& bytes)
+{
+    std::string text;
+    for (const CBitArray::BYTE byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit)
+            text += ((byte >> bit) & 1) ? '1' : '0';
+    }
+    return text;
+}
+
+// Cuts the '0's at the end, so that texts compare equal whether or not trailing zero bytes were kept.
+std::string Trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+std::string BitsOf(const CBitArray& a)
+{
+    return Trimmed(BitText(BytesOf(a)));
+}
+
+// Ten bytes each, so that a range can have several whole bytes between its ends. The last byte is
+// never zero, because the constructor would drop it.
+std::vector<Bytes> Patterns()
+{
+    return {
+        Bytes(10, 0xFF),
+        Bytes(10, 0x55),
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+        {0xA5, 0x00, 0xFF, 0x3C, 0x00, 0x00, 0xFF, 0x81, 0x10, 0x7E},
+    };
 }
 
 Bytes Compressed(const Bytes& plain)
@@ -174,6 +213,25 @@
     }
 }
 
+// Each single bit, up to two bytes past the end. The bits are compared after decompressing, so the test
+// does not depend on how neighbouring runs are divided.
+TEST(CBitArray, SetsEachPositionInTheCompressedForm)
+{
+    for (const Bytes& bytes : Patterns()) {
+        const std::string before = BitText(bytes) + std::string(16, '0');
+        for (int bit = 0; bit < int(before.size()); ++bit) {
+            CBitArray a = Plain(bytes);
+            a.Compress();
+            a.SetAt(bit);
+            ASSERT_TRUE(a.GetAt(bit)) << bit;
+            a.Decompress();
+            std::string expected = before;
+            expected[std::size_t(bit)] = '1';
+            ASSERT_EQ(BitsOf(a), Trimmed(expected)) << bit;
+        }
+    }
+}
+
 // Random bit sets: the compressed form answers every bit as the plain form does, setting bits in it matches
 // setting them in the plain form, and decompressing gives the plain form back.
 TEST(CBitArray, CompressedFormAgreesWithThePlainForm)
@@ -226,6 +284,17 @@
     // of the next.
     inverted.Invert(10);
     EXPECT_EQ(BytesOf(inverted), (Bytes{0xFF, 0x03}));
+    // Each count up to two bytes past the end: the bits below it are flipped, those from it on are gone.
+    for (const Bytes& bytes : Patterns()) {
+        std::string flipped = BitText(bytes) + std::string(16, '0');
+        for (char& bit : flipped)
+            bit = bit == '0' ? '1' : '0';
+        for (int count = 1; count <= int(flipped.size()); ++count) {
+            CBitArray part = Plain(bytes);
+            part.Invert(count);
+            ASSERT_EQ(BitsOf(part), Trimmed(flipped.substr(0, std::size_t(count)))) << count;
+        }
+    }
 
     CBitArray deleted = Plain({0x01, 0x02});
     deleted.Delete(0, 7);
@@ -273,6 +342,106 @@
     EXPECT_EQ(a.Range2Array(24, 30, range), 0);
 }
 
+// All ranges within ten bytes. The whole array is compared after each change, so a bit changed outside the
+// range shows as well.
+TEST(CBitArray, RangesAtEveryPosition)
+{
+    const Bytes sourceBytes{0x36, 0xFF, 0x00, 0xC9, 0x5A, 0x00, 0x0F, 0xFF, 0xE1, 0x93};
+    const CBitArray source = Plain(sourceBytes);
+    const std::string sourceText = BitText(sourceBytes);
+    for (const Bytes& bytes : Patterns()) {
+        const CBitArray original = Plain(bytes);
+        const std::string before = BitText(bytes);
+        for (int first = 0; first < int(before.size()); ++first) {
+            for (int last = first; last < int(before.size()); ++last) {
+                SCOPED_TRACE(testing::Message() << "bits " << first << " to " << last << " of " << before);
+                const std::size_t at = std::size_t(first);
+                const std::size_t count = std::size_t(last - first + 1);
+                std::vector<int> expected;
+                std::string flipped;
+                for (int bit = first; bit <= last; ++bit) {
+                    const bool set = before[std::size_t(bit)] == '1';
+                    if (set)
+                        expected.push_back(bit);
+                    flipped += set ? '0' : '1';
+                }
+                ASSERT_EQ(original.GetRangeCount(first, last), int(expected.size()));
+                ASSERT_EQ(original.IsRangeEmpty(first, last), expected.empty());
+                std::vector<int> positions;
+                ASSERT_EQ(original.Range2Array(first, last, positions), int(expected.size()));
+                ASSERT_EQ(positions, expected);
+
+                // The text with the range replaced by the given bits.
+                const auto with = [&](const std::string& part) {
+                    return Trimmed(std::string(before).replace(at, count, part));
+                };
+                CBitArray set(original);
+                set.SetRange(first, last);
+                ASSERT_EQ(BitsOf(set), with(std::string(count, '1')));
+                CBitArray reset(original);
+                reset.ResetRange(first, last);
+                ASSERT_EQ(BitsOf(reset), with(std::string(count, '0')));
+                CBitArray toggled(original);
+                toggled.XOrRange(first, last);
+                ASSERT_EQ(BitsOf(toggled), with(flipped));
+                CBitArray copied(original);
+                copied.CopyRange(source, first, last);
+                ASSERT_EQ(BitsOf(copied), with(sourceText.substr(at, count)));
+            }
+        }
+    }
+}
+
+TEST(CBitArray, DeletesAndInsertsAtEveryPosition)
+{
+    for (const Bytes& bytes : Patterns()) {
+        const std::string before = BitText(bytes);
+        for (int first = 0; first < int(before.size()); ++first) {
+            const std::size_t at = std::size_t(first);
+            for (int last = first; last < int(before.size()); ++last) {
+                CBitArray a = Plain(bytes);
+                a.Delete(first, last);
+                std::string expected = before;
+                expected.erase(at, std::size_t(last - first + 1));
+                ASSERT_EQ(BitsOf(a), Trimmed(expected)) << first << " to " << last;
+            }
+            // Up to 17 bits, so that shifts by whole bytes and by one bit more occur too.
+            for (int count = 1; count <= 17; ++count) {
+                for (const bool value : {false, true}) {
+                    CBitArray a = Plain(bytes);
+                    a.Insert(first, count, value);
+                    std::string expected = before;
+                    expected.insert(at, std::size_t(count), value ? '1' : '0');
+                    ASSERT_EQ(BitsOf(a), Trimmed(expected)) << count << " at " << first;
+                }
+            }
+        }
+    }
+}
+
+TEST(CBitArray, SearchesFromEveryPosition)
+{
+    for (const Bytes& bytes : Patterns()) {
+        const CBitArray a = Plain(bytes);
+        const std::string text = BitText(bytes);
+        // The last set bit met so far and its index; both stay -1 before the first one.
+        int nearest = -1;
+        int index = -1;
+        for (int bit = 0; bit < int(text.size()); ++bit) {
+            if (text[std::size_t(bit)] == '1') {
+                nearest = bit;
+                ++index;
+                ASSERT_EQ(a.GetIndexBit(index), bit);
+            }
+            ASSERT_EQ(a.GetBitIndex(bit), index) << bit;
+            ASSERT_EQ(a.GetActualBit(bit), nearest) << bit;
+        }
+        EXPECT_EQ(a.GetCount(), index + 1);
+        EXPECT_EQ(a.GetTailBit(), nearest);
+        EXPECT_EQ(a.GetIndexBit(index + 1), -1);
+    }
+}
+
 // The index keeps one entry per step of set bits once the count passes 10240; its answers must match a scan.
 TEST(CBitArray, IndexAnswersLikeAScanForLargeCounts)
 {
@@ -292,6 +461,20 @@
     // before it.
     for (int n : {0, 2, 10241, 24998})
         EXPECT_EQ(a.GetBitIndex(positions[std::size_t(n)] + 1), n) << n;
+    for (int n = 0; n < 25000; n += 97) {
+        ASSERT_EQ(a.GetIndexBit(n), positions[std::size_t(n)]) << n;
+        ASSERT_EQ(a.GetBitIndex(positions[std::size_t(n)]), n) << n;
+    }
+
+    // Clearing the first 1000 set bits moves the index of each later one down by 1000, so answers from
+    // an index built before would be wrong.
+    a.ResetRange(0, positions[999]);
+    ASSERT_EQ(a.GetCount(), 24000);
+    for (int n = 0; n < 24000; n += 97) {
+        ASSERT_EQ(a.GetIndexBit(n), positions[std::size_t(n) + 1000]) << n;
+        ASSERT_EQ(a.GetBitIndex(positions[std::size_t(n) + 1000]), n) << n;
+    }
+    EXPECT_EQ(a.GetIndexBit(24000), -1);
 }
 
 TEST(CBitArray, Algebra)
@@ -327,6 +510,50 @@
     EXPECT_EQ(BytesOf(copied), (Bytes{0x0F, 0xA5}));
 }
 
+// All pairs of patterns, the second cut to each length from one byte on. Bits the shorter array lacks count
+// as zero.
+TEST(CBitArray, AlgebraAtEveryLength)
+{
+    for (const Bytes& left : Patterns()) {
+        for (const Bytes& right : Patterns()) {
+            for (std::size_t size = 1; size <= right.size(); ++size) {
+                Bytes cut = right;
+                cut.resize(size);
+                const CBitArray a = Plain(left);
+                const CBitArray b = Plain(cut);
+                const std::string textA = BitText(left);
+                std::string textB = BitText(cut);
+                textB.resize(textA.size(), '0');
+                SCOPED_TRACE(textA + " and " + textB);
+
+                const auto combine = [&](bool (*rule)(bool, bool)) {
+                    std::string text;
+                    for (std::size_t i = 0; i < textA.size(); ++i)
+                        text += rule(textA[i] == '1', textB[i] == '1') ? '1' : '0';
+                    return Trimmed(text);
+                };
+                const std::string either = combine([](bool x, bool y) { return x || y; });
+                const std::string both = combine([](bool x, bool y) { return x && y; });
+                const std::string unequal = combine([](bool x, bool y) { return x != y; });
+                ASSERT_EQ(BitsOf(a | b), either);
+                ASSERT_EQ(BitsOf(b | a), either);
+                ASSERT_EQ(BitsOf(a & b), both);
+                ASSERT_EQ(BitsOf(b & a), both);
+                ASSERT_EQ(BitsOf(a ^ b), unequal);
+                ASSERT_EQ(BitsOf(b ^ a), unequal);
+                ASSERT_EQ(a && b, !both.empty());
+
+                CBitArray onlyA(a);
+                onlyA.ResetAt(b);
+                ASSERT_EQ(BitsOf(onlyA), combine([](bool x, bool y) { return x && !y; }));
+                CBitArray onlyB(b);
+                onlyB.ResetAt(a);
+                ASSERT_EQ(BitsOf(onlyB), combine([](bool x, bool y) { return y && !x; }));
+            }
+        }
+    }
+}
+
 // Bytes left behind a shortened length must come back as zero when the array grows again, whichever way it
 // shrank and whichever way it grows.
 TEST(CBitArray, GrowthNeverExposesStaleBits)
@@ -354,6 +581,32 @@
     inverted.Invert(4); // one byte 0x00 remains
     inverted.SetRange(12, 12);
     EXPECT_EQ(BytesOf(inverted), (Bytes{0x00, 0x10}));
+
+    // Ten bytes of ones cut to each shorter length, then bit 79 set again in different ways: the bits
+    // between must be zero.
+    struct Way
+    {
+        const char* name;
+        void (*grow)(CBitArray&);
+    };
+    const Way ways[] = {
+        {"SetAt", [](CBitArray& a) { a.SetAt(79); }},
+        {"XOrAt", [](CBitArray& a) { a.XOrAt(79); }},
+        {"SetRange", [](CBitArray& a) { a.SetRange(79, 79); }},
+        {"|=", [](CBitArray& a) { a |= Plain({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}); }},
+        {"^=", [](CBitArray& a) { a ^= Plain({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int kept = 1; kept < 10; ++kept) {
+            CBitArray cut = Plain(Bytes(10, 0xFF));
+            cut.SetLength(kept);
+            way.grow(cut);
+            std::string expected(std::size_t(kept * 8), '1');
+            expected.resize(79, '0');
+            EXPECT_EQ(BitsOf(cut), expected + '1') << kept;
+        }
+    }
 
     CBitArray::BYTE* buffer = static_cast<CBitArray::BYTE*>(AllocZeroed(2));
     buffer[0] = buffer[1] = 0xFF;
@@ -379,6 +632,27 @@
     // 0x328, stored as 28 03.
     CBitArray::SetAt(bytes.data(), 4, target.data(), 2, 8);
     EXPECT_EQ(target, (Bytes{0x28, 0x03}));
+    // The same two helpers for one to eight bits, from and to each offset within two bytes.
+    for (const Bytes& source : Patterns()) {
+        const std::string text = BitText(source);
+        for (int first = 0; first < 16; ++first) {
+            for (int count = 1; count <= 8; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " bits from " << first << " of " << text);
+                const std::string part = text.substr(std::size_t(first), std::size_t(count));
+                int value = 0;
+                for (int i = 0; i < count; ++i) {
+                    if (part[std::size_t(i)] == '1')
+                        value |= 1 << i;
+                }
+                ASSERT_EQ(CBitArray::GetBitsValue(source.data(), first, count), value);
+                for (int to = 0; to < 16; ++to) {
+                    Bytes copy(4, 0);
+                    CBitArray::SetAt(source.data(), first, copy.data(), to, count);
+                    ASSERT_EQ(Trimmed(BitText(copy)), Trimmed(std::string(std::size_t(to), '0') + part)) << to;
+                }
+            }
+        }
+    }
 
     CBitArray a = Plain({0x03});
     EXPECT_EQ(a.GetCount(), 2);
